A bone with a negative scale on one axis mirrors its attachment, so its quad comes out of buildMesh wound clockwise while unmirrored quads are counter-clockwise. A renderer that culls back faces would drop it. Mirrored quads should wind counter-clockwise too, with vertices and unmirrored quads unchanged.

buildMesh pushes the same index pattern, 0, 1, 2, 2, 3, 0 offset by first, for each attachment it draws. The vertices have already gone through the bone's world matrix at that point. The corners run counter-clockwise in attachment space, and a rotation or a positive scale keeps that direction. A matrix with a negative determinant reverses it, and the fixed pattern takes no account of that. Flipping a character or a limb by scaling one axis by -1 is an ordinary use of a skeleton, so the facing of the mesh should not depend on it. I still have to check whether the current drawing path culls back faces; if it does not, the picture stays the same and only the index order differs.

Take a 10 by 10 attachment centred on a bone at the origin. With a = 1, d = 1 and b = c = 0, corners 0, 1, 2 land at (-5, -5), (5, -5), (5, 5), which is counter-clockwise. With a = -1 they land at (5, -5), (-5, -5), (-5, 5), which is clockwise. In the mirrored case I emit 0, 3, 2, 2, 1, 0 instead, so the first triangle is (5, -5), (5, 5), (-5, 5) and winds counter-clockwise again.

I decide from the sign of the quad's area: the determinant of the world matrix times width times height. Testing the bone's own scaleX and scaleY would miss a mirrored parent, whereas the world matrix includes it. Width and height belong in the product because a negative size mirrors the corners in the same way. Reordering the vertices would also fix the winding, but it would change which vertex belongs to which corner, and a consumer that assigns texture coordinates by position probably relies on that.

Mirroring both axes gives a positive determinant, which is a half turn, so the usual order is kept. A zero area has no winding and also keeps the usual order. A test should build the mesh with scaleX at -1 and expect the reversed indices with the vertex order intact, then set both scales to -1 and expect the usual indices. A mirrored second quad, where first is 4, should give 4, 7, 6, 6, 5, 4.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+
+// Corner order of a quad's two triangles, which share the diagonal from corner 0 to corner 2. The
+// corners run counter-clockwise in attachment space; mirroring turns them clockwise, so a mirrored
+// quad takes them in reverse.
+constexpr int kQuadOrder[6] = {0, 1, 2, 2, 3, 0};
+constexpr int kMirroredQuadOrder[6] = {0, 3, 2, 2, 1, 0};
+
+// Area of the attachment's quad in world space, negative when the bone's world matrix or a negative
+// size mirrors it. Mirroring on both axes is a half turn and leaves the area positive.
+float signedArea(const Bone& b, const Attachment& at) {
+    return (b.a * b.d - b.b * b.c) * at.width * at.height;
+}
 }
 
 // (a, c) is the bone's x axis in world space, so its angle is the rotation. The result lies within
@@ -143,9 +155,10 @@
             const float lx = at->x + c[0] * cs - c[1] * sn, ly = at->y + c[0] * sn + c[1] * cs;
             mMesh.vertices.push_back({b.a * lx + b.b * ly + b.worldX, b.c * lx + b.d * ly + b.worldY});
         }
-        // Two triangles share the diagonal from corner 0 to corner 2; the second quad, with first
-        // = 4, gives 4, 5, 6, 6, 7, 4.
-        for (int t : {0, 1, 2, 2, 3, 0}) mMesh.triangles.push_back(first + t);
+        // Triangles wind counter-clockwise in world space, mirrored or not; the second quad, with
+        // first = 4, gives 4, 5, 6, 6, 7, 4, or 4, 7, 6, 6, 5, 4 when mirrored.
+        const auto& order = signedArea(b, *at) < 0 ? kMirroredQuadOrder : kQuadOrder;
+        for (int t : order) mMesh.triangles.push_back(first + t);
         mMesh.attachments.push_back(at->name);
     }
 }
